The SceneMgr tests mostly look at the state after a scene has loaded, so a load that hides the banner before emptying the bus would still pass. The frame-counting helper cannot see a reload of the active scene, and no test posts a coin event. Please pin down what holds at the moment the banner is hidden, a reload of the active scene, a load requested during the uncover, an unknown scene requested during another load, and who receives coin events around a load. The existing checks must stay at least as strict.

The fixture's banner hook only increments `bannerHides`. That proves the hook ran, but it says nothing about when. Scene routing is an ordered sequence: the bus is emptied, the banner is hidden, the load is requested and `isLoading` is cleared. If two of those steps swapped places within one frame, the checks after that frame would see the same end state, and `FullLoadPathCoversInRealTimeEvenWhenFrozen` would still pass.

The hook is the one place where test code runs in the middle of that sequence, so it is the natural observation point. I let it record a `SwitchMoment`: the number of coin listeners, `isLoading`, whether the world has a load pending, the active scene index and the cover. The `SceneMgr` contract gives the order, so at this point I expect 0 listeners, `isLoading` true, no pending load, the old scene still active and a cover of 1.

I could instead have put observers into `TransitionFX` or wrapped its action. However, `myAction` is what `SceneMgr` installs, and a wrapper would test my wrapper as much as the routing. The hook is a public setting that the ads code uses as well, so reading state from it interferes with nothing. I keep `bannerHides` as it is, because the existing checks on it are clear and should stay.

The second weakness is `FramesUntilLoad`. It remembers `world.activeSceneIndex()` and returns when the index differs, and its own comment admits that loading the same scene again goes unnoticed. Take the start scene, index 0, and a request for scene 0 with `maskInDuration` at 0.5. The scene is rebuilt, but the index is 0 before and after, so `FramesUntilLoad(60)` runs all 60 frames and returns -1.

The fixture already records each load in `loads` through the world's scene-loaded listener, which is called after every load with the new index. If the helper compares `loads.size()` instead, the same request returns 30, since 0.5 s at 60 frames per second is 30 frames. For a load that changes the index nothing differs, because the listener fires in the same frame in which the index changes. The -1 result for a load that never comes also stays.

With that in place, a reload test becomes possible. An index cannot show that the scene was really replaced, and neither can a pointer comparison, since a new object may get the old address. I therefore create an object named `Leftover` before the reload and expect `world.Find` to return null for it afterwards. The listener count must be 1, which shows that the old text's registration is gone and the rebuilt one's is there.

Overlapping requests deserve exact numbers. `SecondLoadInFlightIsNotPreventedAndTheLaterWins` only asks that the load arrives within 60 frames, so it would accept a cover that starts again from 0 on the second request. `TransitionFX` promises that the mask goes on from where it is. With a cover of 30 frames, one of which has run before the second request, the remaining count is 29, whereas a restarted cover would need 30. Checking for 29 is strictly tighter than checking for more than 0.

The opposite overlap is a load requested while the screen is still uncovering from the previous one. With `maskOutDuration` at 0.25, 8 of 15 frames leave a cover of 7/15, about 0.47. Rising at 1/30 per frame, the cover needs 16 more frames to reach 1. This count sits right on a rounding boundary, because the value is reached by falling in steps of 1/15 and then rising in steps of 1/30 in float. I therefore allow one frame either way, which still excludes the 30 frames of a cover that starts from 0.

In that test I also check that the second request clears `fadeDone` and leaves the cover value untouched at the moment of the call. The second `SwitchMoment` must show scene 1 active and a full cover. Afterwards the transition has to come to rest at `kIdle` with a cover of exactly 0, since a second load must not leave the screen dark.

The existing refusal test covers an unknown scene only when nothing else is going on. The header also says that `isLoading` stays as it was, and that matters most when it is true: a refusal that reset it would release the buttons in the middle of a load. So I request scene 1, run 15 of its 30 frames, then ask for index 42 and for the name `Nowhere`. `isLoading` must remain true, exactly two lines must be logged, and scene 1 must still arrive after the other 15 frames.

`CoinText` counts deliveries in `updates`, yet nothing reads that counter. A listener count shows that a registration exists, not that it belongs to the new scene's component. I post `UpdateCoin` once during the cover and again after the load, and I read the counters on both sides. During the cover the old text must still receive the event, because the bus is emptied only when the screen is covered.

The same test includes a second `CoinText` on an object kept with `DontDestroyOnLoad`. The bus is emptied as a whole, so a surviving component loses its registration too and has to register again. After the load its counter stays at 1 while the new text's goes to 1. Once it registers again, the next post brings both to 2. For this I need the registration to be callable from outside `Awake`, so I move it into a small public method that `Awake` calls.

There is one lifetime trap here. The old scene's text is destroyed by the load, so its counter may be read only before the load. The kept component is safe to read throughout, and the new one is found as the `CoinText` that is not the kept one. I pass the kept component as the sender, which avoids any question about a null sender.

The test without a banner hook also gains from stating what the rest of the load does. Skipping the banner step must not skip what surrounds it, so I check that the bus holds only the new scene's listener and that `isLoading` is false. `switches` must be empty as well, because the fixture's recording hook has been replaced.

Since the helper now uses `std::size_t` and the fixture gains another `std::vector`, I include `<cstddef>` and `<vector>` directly. The existing `loads` member already uses `std::vector`, which so far probably arrives through an engine header. Every new expectation follows from the documented behaviour of `SceneMgr`, `TransitionFX`, the bus or the world, so the program itself should need no change. The order inside the routing action is the point I would confirm first by running the suite.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -33,13 +35,15 @@
 public:
     int updates = 0;
     void OnCoin(Component*, const std::any&) { updates++; }
+    // Public so that a component that survives a load can register again, as the game's do.
+    void Listen() {
+        EventDispatcher::RegisterListener(this, EventID::UpdateCoin, &CoinText::OnCoin);
+    }
 
 protected:
     // Each scene built by the fixture adds one of these, so the listener count after a load shows
     // whether the old scene's listener was dropped.
-    void Awake() override {
-        EventDispatcher::RegisterListener(this, EventID::UpdateCoin, &CoinText::OnCoin);
-    }
+    void Awake() override { Listen(); }
 };
 
 class SceneMgrTest : public ::testing::Test {
@@ -52,7 +56,12 @@
         TransitionFX::fadeDone = false;
         // The hook captures the fixture, which is why TearDown takes it back before the fixture is
         // gone.
-        SceneMgr::SetBannerHider([this] { bannerHides++; });
+        SceneMgr::SetBannerHider([this] {
+            bannerHides++;
+            switches.push_back({EventDispatcher::ListenerCount(EventID::UpdateCoin),
+                                SceneMgr::isLoading, world.sceneLoadPending(),
+                                world.activeSceneIndex(), TransitionFX::Instance().cover()});
+        });
         // Every scene has its transition object (the persistent one wins) and a bus listener.
         auto scene = [](World& w) {
             w.CreateObject("Transition").AddComponent<TransitionFX>();
@@ -78,14 +87,14 @@
         SceneMgr::isLoading = false;
     }
 
-    // Runs frames until the active scene changes (at most maxFrames); returns the frames run.
+    // Runs frames until a scene has been loaded (at most maxFrames); returns the frames run.
     int FramesUntilLoad(int maxFrames) {
-        // Compares the index with the one at the start, so loading the same scene again would go
-        // unnoticed here.
-        int start = world.activeSceneIndex();
+        // Counts the recorded loads and not the index, so loading the active scene again is
+        // noticed too.
+        const std::size_t before = loads.size();
         for (int i = 1; i <= maxFrames; i++) {
             world.Frame(kFrame);
-            if (world.activeSceneIndex() != start) return i;
+            if (loads.size() != before) return i;
         }
         // No change within maxFrames gives -1, so a check for more than 0 fails on a load that
         // never came.
@@ -95,6 +104,16 @@
     World world;
     LogCapture log;
     int bannerHides = 0;
+    // What the banner hook found when it was called. It runs in the middle of the switch, so this
+    // shows the order of the steps, which the state after the frame cannot.
+    struct SwitchMoment {
+        int listeners;
+        bool isLoading;
+        bool loadPending;
+        int scene;
+        float cover;
+    };
+    std::vector<SwitchMoment> switches;
     std::vector<int> loads;
 };
 
@@ -129,6 +148,14 @@
     EXPECT_FALSE(SceneMgr::isLoading);
     EXPECT_EQ(bannerHides, 1);
     EXPECT_EQ(loads, std::vector<int>{1});
+    // When the banner was hidden the screen was covered and the bus empty, but the load had not
+    // been requested yet and the old scene was still there.
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_FLOAT_EQ(switches[0].cover, 1.0f);
+    EXPECT_EQ(switches[0].listeners, 0);
+    EXPECT_TRUE(switches[0].isLoading);
+    EXPECT_FALSE(switches[0].loadPending);
+    EXPECT_EQ(switches[0].scene, 0);
     // The bus was emptied before the load: only the new scene's listener is there.
     EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpdateCoin), 1);
     // The transition survived, the new scene's copy removed itself, and it uncovers now.
@@ -165,11 +192,13 @@
 // of the first one's pending action, so callers who want just one load must look at isLoading
 // themselves.
 TEST_F(SceneMgrTest, SecondLoadInFlightIsNotPreventedAndTheLaterWins) {
+    TransitionFX::Instance().maskInDuration = 0.5f;  // 30 frames
     SceneMgr::LoadScene(1, "");
     world.Frame(kFrame);
     EXPECT_TRUE(SceneMgr::isLoading);  // what the buttons check
     SceneMgr::LoadScene(2, "");
-    EXPECT_GT(FramesUntilLoad(60), 0);
+    // The cover goes on from where the first request brought it, so 29 of the 30 frames remain.
+    EXPECT_EQ(FramesUntilLoad(60), 29);
     // Another second gives a leftover load of scene 1 the chance to show itself, and lets the
     // uncover finish so that the state is idle.
     for (int i = 0; i < 60; i++)
@@ -178,6 +207,37 @@
     EXPECT_EQ(bannerHides, 1);
     EXPECT_FALSE(SceneMgr::isLoading);
     EXPECT_EQ(TransitionFX::Instance().state(), TransitionFX::kIdle);
+}
+
+// The buttons are free again once the load has been requested, so the next load may come while the
+// screen is still uncovering. The cover then rises from what is left of it.
+TEST_F(SceneMgrTest, LoadDuringTheUncoverCoversFromWhereItIs) {
+    TransitionFX& fx = TransitionFX::Instance();
+    fx.maskInDuration = 0.5f;    // 30 frames
+    fx.maskOutDuration = 0.25f;  // 15 frames
+    SceneMgr::LoadScene(1, "");
+    ASSERT_GT(FramesUntilLoad(60), 0);
+    for (int i = 0; i < 8; i++)
+        world.Frame(kFrame);
+    ASSERT_EQ(fx.state(), TransitionFX::kMaskOut);
+    const float left = fx.cover();  // about 0.47
+
+    SceneMgr::LoadScene(2, "");
+    EXPECT_TRUE(SceneMgr::isLoading);
+    EXPECT_FALSE(TransitionFX::fadeDone);
+    EXPECT_EQ(fx.state(), TransitionFX::kMaskIn);
+    EXPECT_FLOAT_EQ(fx.cover(), left);
+    // 8/15 are missing at 1/30 per frame: 16 frames, give or take one for rounding. A cover from
+    // 0 would take 30.
+    EXPECT_NEAR(FramesUntilLoad(40), 16, 1);
+    EXPECT_EQ(loads, (std::vector<int>{1, 2}));
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[1].scene, 1);
+    EXPECT_FLOAT_EQ(switches[1].cover, 1.0f);
+    for (int i = 0; i < 60; i++)
+        world.Frame(kFrame);
+    EXPECT_EQ(fx.state(), TransitionFX::kIdle);
+    EXPECT_EQ(fx.cover(), 0.0f);
 }
 
 // The scene table is checked before isLoading is set or the fade begins. Otherwise a wrong index
@@ -205,6 +265,24 @@
     EXPECT_TRUE(loads.empty());
 }
 
+// A refused request leaves isLoading as it was, which here means true, and does not take the place
+// of the load that is under way.
+TEST_F(SceneMgrTest, UnknownSceneDuringALoadLeavesThatLoadAlone) {
+    TransitionFX& fx = TransitionFX::Instance();
+    fx.maskInDuration = 0.5f;  // 30 frames
+    SceneMgr::LoadScene(1, "");
+    for (int i = 0; i < 15; i++)
+        world.Frame(kFrame);
+    SceneMgr::LoadScene(42, "");
+    SceneMgr::LoadSceneWithName("Nowhere");
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(SceneMgr::isLoading);
+    EXPECT_EQ(fx.state(), TransitionFX::kMaskIn);
+    EXPECT_EQ(FramesUntilLoad(20), 15);
+    EXPECT_EQ(loads, std::vector<int>{1});
+    EXPECT_FALSE(SceneMgr::isLoading);
+}
+
 // A null hook is a valid setting: the load skips the banner step and goes on. The fixture's own
 // hook has been replaced, so its counter stays at 0.
 TEST_F(SceneMgrTest, WithoutBannerHookNothingIsHidden) {
@@ -212,7 +290,11 @@
     SceneMgr::LoadScene(2, "");
     EXPECT_GT(FramesUntilLoad(60), 0);
     EXPECT_EQ(bannerHides, 0);
+    EXPECT_TRUE(switches.empty());
     EXPECT_EQ(world.activeSceneIndex(), 2);
+    // The steps around the missing one are still done.
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpdateCoin), 1);
+    EXPECT_FALSE(SceneMgr::isLoading);
 }
 
 // The action may itself start another fade: it runs once and the new one takes over.
@@ -240,4 +322,48 @@
     EXPECT_EQ(fx.state(), TransitionFX::kIdle);
 }
 
+// Loading the active scene again is a full load: the index stays, the objects do not.
+TEST_F(SceneMgrTest, ReloadingTheActiveSceneBuildsItAnew) {
+    TransitionFX::Instance().maskInDuration = 0.5f;  // 30 frames
+    world.CreateObject("Leftover");
+    SceneMgr::LoadScene(0, "");
+    EXPECT_EQ(FramesUntilLoad(60), 30);
+    EXPECT_EQ(loads, std::vector<int>{0});
+    EXPECT_EQ(world.activeSceneIndex(), 0);
+    EXPECT_EQ(world.Find("Leftover"), nullptr);
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpdateCoin), 1);
+    EXPECT_EQ(bannerHides, 1);
+}
+
+// The old scene hears events until the screen is covered, the new one from its load on. The bus is
+// emptied as a whole, so a component that survives the load hears nothing until it registers again.
+TEST_F(SceneMgrTest, CoinEventsFollowTheSceneAndSurvivorsMustRegisterAgain) {
+    // The start scene's text was created first, so it is the one found.
+    CoinText* old = world.FindObjectOfType<CoinText>();
+    ASSERT_NE(old, nullptr);
+    CoinText& kept = world.CreateObject("KeptCoinText").AddComponent<CoinText>();
+    world.DontDestroyOnLoad(kept.gameObject());
+
+    SceneMgr::LoadScene(1, "");
+    world.Frame(kFrame);
+    EventDispatcher::PostEvent(&kept, EventID::UpdateCoin);
+    EXPECT_EQ(old->updates, 1);
+    EXPECT_EQ(kept.updates, 1);
+
+    // From here on old points at a destroyed component and is not read any more.
+    ASSERT_GT(FramesUntilLoad(60), 0);
+    CoinText* fresh = nullptr;
+    for (CoinText* text : world.FindObjectsOfType<CoinText>())
+        if (text != &kept) fresh = text;
+    ASSERT_NE(fresh, nullptr);
+    EventDispatcher::PostEvent(&kept, EventID::UpdateCoin);
+    EXPECT_EQ(fresh->updates, 1);
+    EXPECT_EQ(kept.updates, 1);
+
+    kept.Listen();
+    EventDispatcher::PostEvent(&kept, EventID::UpdateCoin);
+    EXPECT_EQ(fresh->updates, 2);
+    EXPECT_EQ(kept.updates, 2);
+}
+
 }  // namespace
